The host record fuzz target only ever adds peers to the entry list, so the list's removal path never runs before the host's reads. The target also takes the entry count as given and does not check that each index belongs to the expected peer, so a lost, duplicated or misplaced entry could go unnoticed. Inputs should be able to make listed peers leave between arrivals, and to ask for the removal of an address that was never listed. Afterwards the entry count, the order of the peers, their addresses and the index past the end should be checked against the expected list.

The peer loop reads one address byte and the peer's fields, builds the 16-byte address and calls `Upsert`, which must return 1. That is the only thing the loop does to the entry list. `EntryList` also declares `Remove`, and its header promises an order: a new peer goes to the end, an update keeps its place, and a removal closes the gap. The loop exercises the first two rules and never the third.

There is a second weakness in `CheckEntryRecords`. It takes `count` from `HostGetEntryCount` and uses it as the loop bound, without comparing it with what the input put in. If the list dropped a peer, the loop would simply run one time fewer. For each record the size field is compared with `needed`, but nothing there says which peer the record should describe. Adding removals without fixing this would be of little use, because a removal that took the wrong node would still leave well-formed records behind.

So I want both halves: a departure step, and a small model of the expected list. The model can be a vector of address bytes in list order, since the address byte is all that varies in a peer's address. On arrival I append the byte when it is not there yet, which mirrors the rule that an update keeps its place. On departure I erase it, which mirrors the closing of the gap. The names, groups and absence value stay out of the model, because the order and the address are what a removal can disturb.

The departure could run once, after all the peers are added, but I prefer one chance after each arrival. That way a peer can leave and later return, and the list can shrink and grow again within one input. The step depends on bit 4 of the flag byte. The mask `flags & 7` for the seed type and the test of bit 3 do not touch that bit, so an input with bit 4 clear consumes its bytes in the same order as today. An input that has the bit set will be read differently from now on, which is acceptable for a fuzz corpus.

The departing peer is chosen by position and not by address byte. A raw address byte would match one of at most seven listed peers only rarely, so most removals would be misses. With the byte taken modulo 16, a value from 1 up to the list's length names a listed peer, 15 names an address that is never listed, and the remaining values do nothing. Zero belongs to that last group deliberately: `Input` returns zero past its end, so a truncated input does not keep emptying its own list.

The miss needs an address that cannot collide with a real peer. Listed peers are all 10.0.0.x, so I use 10.0.1.0 for it and expect `Remove` to return 0. Building these addresses in two places calls for a helper that returns a `SocketAddress`. It keeps the port value 0xD91B and the byte-wise copy into network order, so the peers that reach `Upsert` have the same addresses as before.

Take three peers with address bytes 1, 2 and 3, where the byte after the third one picks 2. Under the present lines there is no such byte, the list holds three entries, and the loop visits indexes 0 to 2. Under the new lines 10.0.0.2 leaves and the model becomes 1, 3. The count must then be 2, index 1 must be 10.0.0.3, and index 2 must give -1.

A return is the other interesting case. Peers 5 and 6 arrive, the pick after 6 is 1, so 5 leaves, and then 5 arrives again. The model is now 6, 5, because a peer that comes back is a new peer and goes to the end. The present loop given 5, 6, 5 leaves the order at 5, 6, since the third arrival is only an update. The new checks tell these two outcomes apart.

Each index is checked in two ways. `FindByAddress` with the expected address must return that index, and this happens before a buffer size is chosen, so it also covers the iterations that stop early on a short buffer. When the record is written, its four bytes at offset 32 must equal the expected IPv4 address; the host header fixes that offset. I compare only those four bytes, because the list is keyed by the IPv4 address. The index equal to the count must return -1 from both `HostGetEntryData` and `BuildListedEntryRecord`, as their declarations say.

I leave the status field unchecked. The header gives 1 for present and 2 for absent, but the target feeds absence values 0 to 2, and how the value 2 maps would still have to be checked. Groups interned for a peer that has left probably stay in the group table, and that does no harm here, because none of the new checks depends on the number of groups. The comment that describes the input format has to mention bit 4 and the extra byte, since anyone writing a seed by hand relies on it.

@@ -1,6 +1,7 @@
 // host_record_fuzz.cc: the entry and group records the host reads, built from fuzzed peers, an
 // optional fuzzed node-list file and fuzzed buffer sizes: a buffer is written only when it is
 // large enough, and never beyond the record's own size.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -55,10 +56,38 @@
   }
 }
 
-void CheckEntryRecords(Input& in) {
+// The address 10.0.subnet.host. Peers are listed in subnet 0 only.
+pb::SocketAddress PeerAddress(uint8_t subnet, uint8_t host) {
+  const uint8_t ip[4] = {10, 0, subnet, host};
+  uint32_t ipv4;
+  std::memcpy(&ipv4, ip, 4);
+  return pb::SocketAddress::FromNetwork(ipv4, 0xD91B);
+}
+
+// Lets one peer leave, picked by its place in the list (from 1), or tries to remove an address
+// that was never listed (15); any other pick, as past the input's end, changes nothing.
+void MaybeLeave(Input& in, std::vector<uint8_t>& hosts) {
+  const int pick = in.Byte() % 16;
+  const bool listed = pick > 0 && pick <= static_cast<int>(hosts.size());
+  if (!listed && pick != 15) return;
+  const pb::SocketAddress peer =
+      listed ? PeerAddress(0, hosts[static_cast<size_t>(pick) - 1]) : PeerAddress(1, 0);
+  uint8_t address[16];
+  peer.Write(address);
+  PB_FUZZ_CHECK(pb::g_stOrgData.entryList->Remove(address) == (listed ? 1 : 0));
+  if (listed) hosts.erase(hosts.begin() + (pick - 1));
+}
+
+// hosts: the address bytes of the peers that must be listed, in list order.
+void CheckEntryRecords(Input& in, const std::vector<uint8_t>& hosts) {
   const int32_t count = pb::HostGetEntryCount();
   const int32_t groups = pb::HostGetGroupCount();
+  PB_FUZZ_CHECK(count == static_cast<int32_t>(hosts.size()));
+  PB_FUZZ_CHECK(pb::HostGetEntryData(count, nullptr, 0) == -1);
+  PB_FUZZ_CHECK(pb::BuildListedEntryRecord(*pb::g_stOrgData.entryList, count, nullptr, 0) == -1);
   for (int32_t i = 0; i < count; ++i) {
+    const pb::SocketAddress peer = PeerAddress(0, hosts[static_cast<size_t>(i)]);
+    PB_FUZZ_CHECK(pb::g_stOrgData.entryList->FindByAddress(peer.address) == i);
     const int32_t needed = pb::HostGetEntryData(i, nullptr, 0);
     PB_FUZZ_CHECK(needed >= 45 + 18);
     const int32_t size = TrySize(in, needed);
@@ -72,6 +101,7 @@
     const uint8_t* r = buffer.data();
     for (int32_t b = needed; b < size; ++b) PB_FUZZ_CHECK(r[b] == CanaryBuffer::kFill);
     PB_FUZZ_CHECK(pb::ReadLe32Signed(r) == needed);
+    PB_FUZZ_CHECK(std::memcmp(r + 32, &peer.address, 4) == 0);
     const int32_t group_count = pb::ReadLe32Signed(r + 16);
     const int32_t ids_offset = pb::ReadLe32Signed(r + 20);
     PB_FUZZ_CHECK(group_count >= 0);
@@ -186,8 +216,9 @@
 }  // namespace
 
 // Input: a flag byte (bits 0-2: SeedType 0..3, or the node list off; bit 3: a node-list file is
-// written), the number of peers (0..7), each peer as its address byte, absence byte and four
-// short strings (nickname, group string, user, computer), then the node-list file as a short
+// written; bit 4: peers may leave again), the number of peers (0..7), each peer as its address
+// byte, absence byte and four short strings (nickname, group string, user, computer), followed
+// when bit 4 is set by a byte that picks who leaves, then the node-list file as a short
 // string of up to 1023 bytes (16-bit length), then the choices of buffer sizes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpState();
@@ -196,6 +227,7 @@
   const uint8_t flags = in.Byte();
   s.seedType = (flags & 7) <= 3 ? (flags & 7) : -1;
   const int peers = in.Byte() % 8;
+  std::vector<uint8_t> hosts;  // what the entry list must hold, in its order
   for (int p = 0; p < peers; ++p) {
     const uint8_t host = in.Byte();
     const int32_t absence = in.Byte() % 3;
@@ -210,12 +242,12 @@
     const int32_t n = pb::GroupTable::CountGroups(group.c_str());
     std::vector<int32_t> ids(static_cast<size_t>(n) + 1);
     s.peerGroups->ParseGroups(group.c_str(), ids.data(), n);
-    const uint8_t ip[4] = {10, 0, 0, host};
-    uint32_t ipv4;
-    std::memcpy(&ipv4, ip, 4);
     uint8_t address[16];
-    pb::SocketAddress::FromNetwork(ipv4, 0xD91B).Write(address);
+    PeerAddress(0, host).Write(address);
     PB_FUZZ_CHECK(s.entryList->Upsert(address, command.data(), ids.data(), n) == 1);
+    // A new peer goes to the end; an update keeps its place.
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    if ((flags & 16) != 0) MaybeLeave(in, hosts);
   }
   const size_t file_length = in.U16() % 1024;
   const std::string node_list = in.Bytes(file_length);
@@ -228,7 +260,7 @@
   if ((flags & 8) == 0 && s.nodeListGroups != nullptr) {
     PB_FUZZ_CHECK(s.nodeListGroups->Count() == 0);
   }
-  CheckEntryRecords(in);
+  CheckEntryRecords(in, hosts);
   CheckGroupRecords(in);
   PB_FUZZ_CHECK(pb::HostUnlockEntryList() == 1);
   PB_FUZZ_CHECK(pb::HostGetGroupCount() == s.peerGroups->Count());
